The watcher that kills a server once enough files are stored can give the wrong answer about whether it acted. If the run ends while the action is still finishing, the round is recorded as having had no kill, although the kill is what ended it. The watcher can also still act after the test has stopped it. The kill tests need a dependable answer: an action begun before the watch ends counts and is waited for, and one not begun by then never happens. Cover both cases with a test that needs no server.

`ActWhenStored` runs a thread that counts stored files and calls `act()` once the count is reached. Only after `act()` has returned does it execute `m_acted.store(true)`. The tests read that flag through `acted()` as soon as `runAndWait` returns, and they join the thread afterwards, when `killer.reset()` runs the destructor. So the answer is taken before the thread has settled, and that order is the cause of the problem.

The action exists to break the run, so the end of the run and the end of the action are close together by design. Once the signal is delivered, the transfer can fail and the test's thread can wake while the watcher has not yet reached the store. On a busy machine the watcher can lose the processor exactly there. The flag then says false about a kill that did happen.

Take an FTP round with `killAfter` at 37. The watcher counts 37 files, calls `act()`, and the server dies. The run ends with a failure, and the test reads `acted()` before the watcher gets to `m_acted.store(true)`. Under the present lines `killed` is false. A moment later `killer.reset()` joins the thread and the flag becomes true, but nobody reads it again. The round then probably counts as one that failed without a kill, which wastes it and puts a misleading line in the failure text.

There is a second gap in the other direction. The loop tests `m_stop` only at its head, so a scan that is already under way when the destructor sets the flag can still find enough files and call `act()`. The test has stopped the watcher by then, yet a signal still goes out. That is mostly harmless for a server that is about to be discarded, but it means that no reading of the flag can be final until the thread has been joined.

The smallest repair would be to join first and read `m_acted` afterwards. That cures the first gap, but it makes the second one worse: an action that starts after the run has ended for another reason, such as a time-out, would now be reported as the cause. Moving the store in front of `act()` has a similar flaw, because the watcher could still set the flag after the test has read it. What I need is one decision on which both threads agree.

So I replace the two booleans with a single atomic `State` that starts as `Watching` and leaves that value once. The watcher tries to move it to `Begun` just before acting, and the test's thread tries to move it to `Over` when the run has ended. Both use `compare_exchange_strong` from `Watching`, so exactly one of them succeeds. If the watcher wins, the action runs and counts. If the test wins, the watcher returns without acting, even when its scan has just reached the count.

The test's side of this is a `finish()` method, which makes its attempt, joins the thread and then answers whether the state is `Begun`. Joining before it returns matters for the SFTP round, where the listener gets SIGCONT on the next line: the action has to be complete before that, or a late stop signal could arrive after the continue signal. The present code gets this from `killer.reset()`, and the comment about it stays true for the single call that takes over both jobs.

In the FTP example the new lines give the right value. The state is already `Begun` when the signal goes out, so `finish()` fails to set `Over`, waits for `act()` to return and yields true. For the opposite input, a watcher with a count of 2 over a folder that holds one file, `finish()` sets `Over`, the thread leaves its loop, and the answer is false with no action taken.

The destructor calls `finish()` as well, so an early return from a failed assertion still stops and joins the thread. That makes a second call normal, and the `joinable()` check covers it. The state no longer changes after the first call, so a repeated call gives the same answer. `m_thread` remains the last member, which means the state is initialised before the thread can read it.

One imprecision remains, and I accept it. `Begun` marks the start of the action and not the moment the signal lands, so an action that pauses briefly before it kills counts from the start of that pause. A run that happened to time out inside those few milliseconds would be credited to the kill. The number of stored files has been reached by then in any case, so a check that at least `killAfter` files are present should still hold.

The new behaviour deserves a test of its own, because the kill rounds meet the race only by chance. I use an action that announces its start and then sleeps for 50 ms. The test calls `finish()` once the start is seen, and expects both a true answer and a completed action. With the flag set only after the action, as it is today, a reading at that point would normally be false. The other half expects false, and no action, from a watcher whose count is not reached.

The watcher compares modification times with its own start time less 5 ms, and a file system clock can be coarse. A single write right after construction might therefore carry a time that is slightly too old. The test writes its file again on each pass until the action has begun, within a limit scaled to the machine's load, so the outcome does not depend on clock granularity. It needs neither a peer program nor root, so it can run where the kill tests are skipped.

@@ -97,7 +97,7 @@
         : m_since(QDateTime::currentDateTime().addMSecs(-5)),
           m_thread([this, root, count, act] {
               const QDateTime since = m_since;
-              while (!m_stop.load()) {
+              while (m_state.load() == State::Watching) {
                   int stored = 0;
                   QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
                   while (it.hasNext()) {
@@ -106,8 +106,11 @@
                           ++stored;
                   }
                   if (stored >= count) {
-                      act();
-                      m_acted.store(true);
+                      // Either this or finish() takes the watch out of
+                      // Watching: after finish() nothing is done any more.
+                      State watching = State::Watching;
+                      if (m_state.compare_exchange_strong(watching, State::Begun))
+                          act();
                       return;
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -115,16 +118,22 @@
           })
     {
     }
-    ~ActWhenStored()
-    {
-        m_stop.store(true);
-        m_thread.join();
-    }
-    bool acted() const { return m_acted.load(); }
+    ~ActWhenStored() { finish(); }
+    // Ends the watch and answers whether `act` had begun by then. One that
+    // had is waited for and counts, even when the run it broke was over
+    // before it returned; one that had not never runs.
+    bool finish()
+    {
+        State watching = State::Watching;
+        m_state.compare_exchange_strong(watching, State::Over);
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_state.load() == State::Begun;
+    }
 
 private:
-    std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_acted{false};
+    enum class State { Watching, Begun, Over };
+    std::atomic<State> m_state{State::Watching};
     const QDateTime m_since;
     std::thread m_thread;
 };
@@ -315,6 +324,36 @@
 
 // --- servers killed mid-run ---------------------------------------------------
 
+// The watcher's answer decides which rounds below count as killed.
+TEST_F(FaultTransferTest, WatcherCountsAnActUnderWayAtTheEndAndDoesNotActAfterIt)
+{
+    const QString folder = path(QStringLiteral("watched"));
+    QDir().mkpath(folder);
+    std::atomic<bool> begun{false};
+    std::atomic<bool> returned{false};
+    ActWhenStored slow(folder, 1, [&begun, &returned] {
+        begun.store(true);
+        QThread::msleep(50);
+        returned.store(true);
+    });
+    // Written again until it is seen, however coarse the file system's clock is.
+    QElapsedTimer waited;
+    waited.start();
+    while (!begun.load() && waited.elapsed() < testsupport::scaledMs(10000)) {
+        ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/one.bin"), QByteArray("x")));
+        QThread::msleep(1);
+    }
+    ASSERT_TRUE(begun.load()) << "the stored file was never seen";
+    EXPECT_TRUE(slow.finish());
+    EXPECT_TRUE(returned.load()) << "finish() did not wait for the act";
+
+    // One file stands there, two are waited for.
+    std::atomic<bool> lateActed{false};
+    ActWhenStored late(folder, 2, [&lateActed] { lateActed.store(true); });
+    EXPECT_FALSE(late.finish());
+    EXPECT_FALSE(lateActed.load());
+}
+
 TEST_F(FaultTransferTest, FtpServerKilledAfterRandomUploadsNeverLeavesACutFileLive)
 {
     ZIB_REQUIRE_PROGRAM(testsupport::systemPython());
@@ -354,8 +393,8 @@
             ::kill(server, SIGKILL);
         });
         const RunResult r = runAndWait(run, items, QString(), *settings, trustingQuick(3000), 30000);
-        const bool killed = killer->acted();
-        killer.reset();
+        // A kill can end the run before the watcher's thread has returned from it.
+        const bool killed = killer->finish();
         const std::string what = "start value " + std::to_string(startValue) + " round " + std::to_string(round) + " kill after "
                                  + std::to_string(killAfter);
         ASSERT_TRUE(r.ended) << what;
@@ -415,8 +454,7 @@
                 ::kill(p, SIGKILL);
         });
         const RunResult r = runAndWait(run, items, QString(), *settings, trustingQuick(2000), 30000);
-        const bool killed = killer->acted();
-        killer.reset(); // done acting before the listener goes on
+        const bool killed = killer->finish(); // done acting before the listener goes on
         ::kill(listener, SIGCONT);
         const std::string what = "round " + std::to_string(round) + " kill after " + std::to_string(killAfter);
         ASSERT_TRUE(r.ended) << what;
